When a program that uses DriverProcess runs with its own standard input and standard output both closed, the driver it starts comes up without a standard output. Everything the driver prints there is lost, and a test waiting for that text fails for no fault of the driver. The driver should get working standard streams whichever of the launching program's own are closed, and the launcher should not keep its pipes on the standard descriptor numbers. If any of the three streams cannot be set up, the driver must not run: report exit code 127 and a message in the error text.

The constructor makes two pipes with pipe2 and O_CLOEXEC, opens /dev/null, forks, and in the child uses dup2 to put the three descriptors on numbers 0, 1 and 2 before execv. The comment above the pipes states the assumption behind this: the copies that dup2 makes do not carry close-on-exec, so they survive while the original ends disappear. That holds only when dup2 really makes a copy.

The kernel hands out the lowest free descriptor number. If the launching process has 0 and 1 closed and 2 open, the first pipe2 gives out_read the number 0 and out_write the number 1. The child then calls dup2(1, 1). With equal numbers, dup2 does nothing and returns success, so descriptor 1 keeps its close-on-exec flag and execv closes it. The driver starts without a standard output: its writes fail, or the first file it opens takes number 1 and receives the text instead. The parent sees end of stream and collects nothing.

With the usual three streams open, out_write is at least 4 and nothing goes wrong. With only standard input closed, out_read takes 0 and out_write lands on 3 or higher, so the child works as well. The loss therefore appears only for particular combinations, which makes it hard to recognise. The soak programs also start drivers this way, and a long soak is probably the likeliest thing to be launched with its streams closed.

The single-closed case still has a weakness on the parent's side. There out_read stays at number 0 in the launching process until its stream ends or the object goes away, so any code in that process that reads its standard input would take the driver's output away from the launcher. I want the read ends off the standard numbers too, not just the ends the child uses.

One way out is to clear FD_CLOEXEC in the child whenever source and target are equal. That repairs dup2(1, 1), but it leaves the parent's read end on 0, and it makes the child's setup depend on the order of the calls, since one dup2 can overwrite a descriptor that a later one still needs. Moving every descriptor above 2 before the fork removes both concerns at once. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that and sets close-on-exec in the same call, which matters because other threads may fork at any time. The header it needs, fcntl.h, is already used here for open.

So MoveAboveStandard leaves a descriptor alone if its number is already above STDERR_FILENO, and otherwise replaces it with a higher duplicate. MakePipe applies it to both ends of a new pipe. The descriptor for /dev/null needs the same treatment, and more so than before: once the pipe ends have moved up, the low numbers are free again, so open may well return 0. Without the move, dup2(0, 0) would then cost the driver its standard input in just the way it loses its standard output today.

Taking the failing example again, with 0 and 1 closed and 3 onwards free, the first pipe starts as 0 and 1 and moves to 3 and 4. The second pipe gets 0 and 1 again and moves to 5 and 6, and /dev/null opens as 0 and moves to 7. The child calls dup2(7, 0), dup2(4, 1) and dup2(6, 2), all between different numbers, so all three copies survive execv. With all three streams closed the numbers come out the same, because the minimum of 3 skips the free number 2.

Failures need a clear answer as well. At present a failed open of /dev/null is skipped, and the results of dup2 are ignored, so the driver can run on a stream inherited from the launcher. I treat both as a program that cannot be started. A /dev/null that cannot be opened or moved sets "cannot open /dev/null\n" and kCannotStart in the parent, and a descriptor that cannot be moved while making a pipe falls under the existing "cannot make a pipe\n".

In the child, ConnectStreams returns false at the first dup2 that fails, and execv is skipped. The child then writes the usual "cannot start" text and exits with 127. That text should go to err_write directly, because descriptor 2 may be the one that was not connected. The helper takes plain integers and only calls dup2, so the rule of making only async-signal-safe calls between fork and exec still holds.

A test should fork a helper process, close 0 and 1 there, start a small program that prints a known word, and check that Output contains it and that the exit code is right. A second case with all three closed should check Errors too, and reporting should go through the helper's own exit code, since it has no streams left to print on. A program that reads standard input to its end would confirm that /dev/null arrives on 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/deadline.h"
 #include "tests/support/fd_io.h"
@@ -31,6 +32,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Gives the descriptor a number above the three standard ones. In a process that runs with standard
+// streams closed, a new descriptor can take one of their numbers, and from there it may not reach
+// the child: dup2 onto its own number does nothing and leaves close-on-exec set.
+bool MoveAboveStandard(UniqueFd& fd) {
+  if (!fd.valid()) return false;
+  if (fd.get() > STDERR_FILENO) return true;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.valid()) return false;
+  fd = std::move(moved);
+  return true;
+}
+
+bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(ends[0]);
+  write_end = UniqueFd(ends[1]);
+  // The read end moves too: the parent keeps it, and must not find the child's output on its own
+  // standard input.
+  return MoveAboveStandard(read_end) && MoveAboveStandard(write_end);
 }
 
 void WriteText(int fd, const std::string& text) {
@@ -47,6 +70,14 @@
   }
 }
 
+// Runs in the child, so only async-signal-safe calls here too. False when a stream could not be put
+// in place; the program must not run then, as it could use a stream of the parent instead.
+bool ConnectStreams(int input, int output, int errors) {
+  if (::dup2(input, STDIN_FILENO) < 0) return false;
+  if (::dup2(output, STDOUT_FILENO) < 0) return false;
+  return ::dup2(errors, STDERR_FILENO) >= 0;
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess(std::vector<std::string> argv) {
@@ -64,31 +95,30 @@
   args.push_back(nullptr);
   const std::string cannot_start = "cannot start " + argv[0] + "\n";
 
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on descriptors
-  // 1 and 2 do not carry the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes on
+  // descriptors 0 to 2 do not carry the flag and survive. They are always copies, since none of
+  // the descriptors made here keeps a standard number.
+  UniqueFd out_read, out_write;
+  UniqueFd err_read, err_write;
+  if (!MakePipe(out_read, out_write) || !MakePipe(err_read, err_write)) {
     errors_ = "cannot make a pipe\n";
     exit_code_ = kCannotStart;
     return;
   }
-  UniqueFd out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    errors_ = "cannot make a pipe\n";
-    exit_code_ = kCannotStart;
-    return;
-  }
-  UniqueFd err_read(err[0]), err_write(err[1]);
   UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!MoveAboveStandard(null_input)) {
+    errors_ = "cannot open /dev/null\n";
+    exit_code_ = kCannotStart;
+    return;
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (null_input.valid()) ::dup2(null_input.get(), STDIN_FILENO);
-    ::dup2(out_write.get(), STDOUT_FILENO);
-    ::dup2(err_write.get(), STDERR_FILENO);
-    ::execv(args[0], args.data());
-    WriteText(STDERR_FILENO, cannot_start);
+    if (ConnectStreams(null_input.get(), out_write.get(), err_write.get())) {
+      ::execv(args[0], args.data());
+    }
+    // Written to the pipe's own end, as descriptor 2 may be the one that was not connected.
+    WriteText(err_write.get(), cannot_start);
     ::_exit(kCannotStart);
   }
   if (pid_ < 0) {
